The HTN, XELIS and generic submit paths each carry their own copy of the final steps: refusing a line that cannot be sent, sending it and, for HTN and generic, remembering the solution. Those steps also rely on a session check made earlier. If the session ends while a share is being prepared, the share can reach the next session, where its job id means another job, and its key can land in that session's duplicate list. Please give the three paths one common ending that checks the session again immediately before sending, and again before recording the solution. A share caught this way should be dropped with the existing warning, not retried. Log texts and other results stay as they are.

The three dialect functions end in nearly the same way. Each builds a line, logs an error and returns true if the line is empty, and passes the line to send_or_report. submit_htn and submit_generic then add a key to the connection's duplicate list. The error text for an unsendable line stands in the code three times, and the block that refuses a duplicate stands there twice with one word of difference.

The repetition matters because one rule has no good place to live. A job id only has meaning within its session, and the comment above from_ended_session says so: ids restart, so a share of an ended session would be taken for another job. submit_htn and submit_generic test this before their duplicate check, and send_or_report does not test it at all. Everything between that test and stratum_send_line runs on the assumption that the session is still the same.

The interval is short but not empty. submit_htn computes a duplicate key, the nonce and hash texts and the difficulty, and may write a debug line. submit_generic also compares job ids and block data before it builds its line. The session belongs to the connection's own thread, so a reset can happen at any of these points while the submitting thread is busy or descheduled.

Take an HTN share for job "1" with nonce 0x2a, built under session_serial 3. The early check passes while the connection's serial is 3. Suppose the connection then resets to serial 4 and is usable again before the send. The present code sends the line on the new socket, where "1" may name a different job, and then stores "1:000000000000002a" in the list that the reset has just emptied. With a check directly before the send, the 3 in the work no longer equals the 4 in the connection. The share is dropped with the usual warning and nothing is stored.

The other order is less harmful but also untidy. If the session ends after a successful send and before the key is recorded, the key describes a solution that the new session never received. The header of the duplicate list says that each list is forgotten on reset precisely so that a fresh session's job "1" is not refused. So the key should be recorded only while the work's serial still matches the connection's.

I could add a second from_ended_session call in front of each send_or_report call and a condition in front of each submitted_ids_add. That would be smaller, but it would mean more copies of a rule that already suffers from being spread out. A single function that owns the end of a submit is the better place, because a later dialect then gets the rule without anyone having to remember it.

That function needs to know what differs between the dialects: the connection, the job id for messages, the duplicate key, the line and the failure text. I put these in a small struct, outgoing_share, which each path fills in as it goes. An empty duplicate_key means that the share is neither checked nor recorded. This covers allow_double_solve, the XELIS path, which has no duplicate rule today, and a PEPEPOW solution without a job id, for which pepepow_solution_key returns an empty key. I do not give XELIS a duplicate rule here, since that would be a separate decision.

A bool is not enough for the result. submit_htn calls report_fee_check only after a line has gone out, while a share that is dropped at the last moment must still make submit_upstream_work return true, because false asks the caller to try again. So send_share returns sent, dropped or failed. submit_htn runs the fee check only for sent, and all three paths return false only for failed. Retrying a share whose session is over would be pointless, since it can never become valid again.

The generic path has one extra step that must keep its position. It copies w.sharediff into stratum.sharediff after the empty-line test and before the send, because a verdict may arrive before the send returns. If I left that copy in submit_generic, it would run before the shared empty-line test and so would also happen for a line that is never sent. I therefore make it a flag on the share, publish_diff, which send_share acts on after its checks. It still writes to stratum under stratum.work_lock, even for a share on the fee connection, because changing that is not part of this work.

The order inside send_share follows from the present code. The empty line is refused first, then the session is checked, then the difficulty is published, the debug line written and awaiting_verdicts raised. On a failed send, take_awaiting_verdict gives the count back as it does now, including the case where a reset has already cleared it. A share dropped by the new check never touches the count.

I considered closing the window completely by holding work_lock from the check through the send. The transport header rules this out: stratum_disconnect takes sock_lock and then work_lock, and a send very probably needs sock_lock, so holding work_lock around it would take the two locks in the opposite order and could deadlock. A few instructions therefore remain between the comparison and the send, and between the second comparison and submitted_ids_add. That is far less than the present interval, which includes formatting, lock waits and possibly console output.

The duplicate refusal becomes one function that takes the word and the text to show. For HTN these are "job" and the job id, and for PEPEPOW they are "solution" and the key. A second HTN share for job "1" with nonce 0x2a still gives "Not submitting duplicate share for job 1 (already submitted)" and still adds one to duplicate_shares_refused. It stays separate from send_share because it has to run before the HTN path sets last_share_diff and before the generic path looks at the active job. Moving it later would change which message a share gets.

The early from_ended_session calls stay for a similar reason. Without them, a share of an old session would first be compared with the new session's duplicate list and active job, and would be dropped with a misleading reason or would overwrite last_share_diff. The late check supplements the early one and uses the same function, so the warning text is identical.

Tests should pin down what callers rely on. A share whose send fails returns false and is sent on the retry instead of being refused as a duplicate, a second submit after a successful one is refused and counted, and a share with an old session_serial returns true with nothing on the wire. An unsendable generic line should leave stratum.sharediff as it was. The late session check is hard to reach deterministically through submit_upstream_work, because it needs a reset at one exact moment. I would rather rely on its being short and in one place than add a hook to production code only to provoke it.

@@ -37,17 +37,21 @@
   return window ? &devfee_ctx : &stratum;
 }
 
-// A verdict may arrive before the send returns, so the submit counts as waiting before it goes out.
-bool send_or_report(stratum_ctx* ctx, const std::string& line, const char* failure) {
-  if (settings.opt_debug) log_printf(LOG_DEBUG, "Submitting JSON: %s", line.c_str());
-  ctx->awaiting_verdicts.fetch_add(1);
-  if (stratum_send_line(ctx, line)) return true;
-  // A session reset in between may already have cleared the count; it never goes below zero, or
-  // the next session's first verdict would find no submit waiting.
-  ctx->take_awaiting_verdict();
-  log_printf(LOG_ERR, "%s", failure);
-  return false;
-}
+// One share on its way to the pool: the parts that differ between the dialects. Each dialect fills
+// it in and hands it to send_share.
+struct outgoing_share {
+  outgoing_share(stratum_ctx* to, const std::string& job) : ctx(to), job_id(job) {}
+
+  stratum_ctx* ctx;
+  std::string job_id;
+  std::string duplicate_key;  // empty: neither checked nor recorded
+  std::string line;           // empty: the share cannot be written as a submit line
+  bool publish_diff = false;  // copy the work's sharediff to the user connection before the send
+  const char* failure = "submit_upstream_work stratum_send_line failed";
+};
+
+// What became of a share: only a failed one is worth another try.
+enum class send_result { sent, dropped, failed };
 
 // Job ids restart with every session, so a share of an ended session would be taken for another
 // job of the next one: such a share is dropped, not sent.
@@ -56,6 +60,47 @@
   log_printf(LOG_WARNING, "Not submitting share for job %s: its pool session has ended",
              pool_text(job_id).c_str());
   return true;
+}
+
+// Refuses a solution already sent in this session; kind and shown name it in the log.
+bool refused_as_duplicate(const outgoing_share& share, const char* kind, const std::string& shown) {
+  if (share.duplicate_key.empty()) return false;
+  if (!submitted_ids_contains(submitted_ids_of(share.ctx), share.duplicate_key)) return false;
+  duplicate_shares_refused.fetch_add(1);
+  log_printf(LOG_WARNING, "Not submitting duplicate share for %s %s (already submitted)", kind,
+             pool_text(shown).c_str());
+  return true;
+}
+
+// The common end of the stratum submits: the last checks, the send and the duplicate record.
+send_result send_share(const outgoing_share& share, const work& w) {
+  stratum_ctx* ctx = share.ctx;
+  if (share.line.empty()) {
+    log_printf(LOG_ERR, "Not submitting share for job %s: job id or worker cannot be sent",
+               pool_text(share.job_id).c_str());
+    return send_result::dropped;
+  }
+  // Checked again here: the session may have ended while the dialect prepared the line.
+  if (from_ended_session(ctx, w, share.job_id)) return send_result::dropped;
+  if (share.publish_diff) {
+    mutex_lock guard(stratum.work_lock);
+    stratum.sharediff = w.sharediff;
+  }
+  if (settings.opt_debug) log_printf(LOG_DEBUG, "Submitting JSON: %s", share.line.c_str());
+  // A verdict may arrive before the send returns, so the submit counts as waiting before it goes out.
+  ctx->awaiting_verdicts.fetch_add(1);
+  if (!stratum_send_line(ctx, share.line)) {
+    // A session reset in between may already have cleared the count; it never goes below zero, or
+    // the next session's first verdict would find no submit waiting.
+    ctx->take_awaiting_verdict();
+    log_printf(LOG_ERR, "%s", share.failure);
+    return send_result::failed;
+  }
+  // Recorded only once sent: a share whose send failed is retried, not taken for a duplicate. The
+  // list of a later session must not learn a solution that session never saw.
+  if (!share.duplicate_key.empty() && w.session_serial == ctx->session_serial.load())
+    submitted_ids_add(submitted_ids_of(ctx), share.duplicate_key);
+  return send_result::sent;
 }
 
 // The duplicate rule: only the same (job, nonce) found twice is refused.
@@ -75,13 +120,10 @@
     ctx = w.is_devfee == 1 ? &devfee_ctx : &stratum;
   }
   if (from_ended_session(ctx, w, w.vek_job_id)) return true;
-  const std::string key = htn_duplicate_key(w);
-  if (!settings.allow_double_solve && submitted_ids_contains(submitted_ids_of(ctx), key)) {
-    duplicate_shares_refused.fetch_add(1);
-    log_printf(LOG_WARNING, "Not submitting duplicate share for job %s (already submitted)",
-               pool_text(w.vek_job_id).c_str());
-    return true;
-  }
+  outgoing_share share(ctx, w.vek_job_id);
+  share.failure = "submit_upstream_work stratum_send_line failed (Hoohash)";
+  if (!settings.allow_double_solve) share.duplicate_key = htn_duplicate_key(w);
+  if (refused_as_duplicate(share, "job", share.job_id)) return true;
   const std::string nonce = htn_nonce_text(w.nonce);
   const std::string hash = bytes_to_hex(w.pow_hash.data(), w.pow_hash.size());
   const double diff = htn_share_difficulty(w.pow_hash);
@@ -90,17 +132,10 @@
   if (settings.opt_debug)
     log_printf(LOG_DEBUG, "VEK submit: worker=%s job_id=%s nonce=%s pow_hash=%s", w.worker.c_str(),
                w.vek_job_id.c_str(), nonce.c_str(), hash.c_str());
-  const std::string line = htn_submit_line(w);
-  if (line.empty()) {
-    log_printf(LOG_ERR, "Not submitting share for job %s: job id or worker cannot be sent",
-               pool_text(w.vek_job_id).c_str());
-    return true;
-  }
-  if (!send_or_report(ctx, line, "submit_upstream_work stratum_send_line failed (Hoohash)")) return false;
-  // Recorded only once sent: a share whose send failed is retried, not taken for a duplicate.
-  if (!settings.allow_double_solve) submitted_ids_add(submitted_ids_of(ctx), key);
-  report_fee_check();
-  return true;
+  share.line = htn_submit_line(w);
+  const send_result result = send_share(share, w);
+  if (result == send_result::sent) report_fee_check();
+  return result != send_result::failed;
 }
 
 bool submit_xelis(work& w) {
@@ -120,32 +155,26 @@
                bytes_to_hex(w.xel_nonce.data(), 8).c_str(), job_id.c_str(), worker.c_str());
     if (fee_window_active.load()) log_printf(LOG_DEBUG, "XELIS submit: WAS TO DEVFEE");
   }
-  const std::string line = xel_submit_line(worker, job_id, w.xel_nonce);
-  if (line.empty()) {
-    log_printf(LOG_ERR, "Not submitting share for job %s: job id or worker cannot be sent", pool_text(job_id).c_str());
-    return true;
-  }
-  return send_or_report(ctx, line, "submit_upstream_work stratum_send_line failed");
+  outgoing_share share(ctx, job_id);
+  share.line = xel_submit_line(worker, job_id, w.xel_nonce);
+  return send_share(share, w) != send_result::failed;
 }
 
 bool submit_generic(work& w) {
   stratum_ctx* ctx = route(w, true);
   if (!ctx) return true;
   if (from_ended_session(ctx, w, w.job_id)) return true;
-  std::string key;
+  outgoing_share share(ctx, w.job_id);
+  share.publish_diff = true;
   if (settings.pepepow_mode && !settings.allow_double_solve) {
-    key = pepepow_solution_key(w);
-    if (key.empty()) {
-      if (settings.opt_debug) log_printf(LOG_DEBUG, "Double solve check skipped: No Job ID available");
-    } else {
-      if (settings.opt_debug) log_printf(LOG_DEBUG, "CHECKING DOUBLE SOLVE for solution: %s", pool_text(key).c_str());
-      if (submitted_ids_contains(submitted_ids_of(ctx), key)) {
-        duplicate_shares_refused.fetch_add(1);
-        log_printf(LOG_WARNING, "Not submitting duplicate share for solution %s (already submitted)",
-                   pool_text(key).c_str());
-        return true;
-      }
+    share.duplicate_key = pepepow_solution_key(w);
+    if (settings.opt_debug) {
+      if (share.duplicate_key.empty())
+        log_printf(LOG_DEBUG, "Double solve check skipped: No Job ID available");
+      else
+        log_printf(LOG_DEBUG, "CHECKING DOUBLE SOLVE for solution: %s", pool_text(share.duplicate_key).c_str());
     }
+    if (refused_as_duplicate(share, "solution", share.duplicate_key)) return true;
   }
   std::string active_job;
   {
@@ -171,18 +200,8 @@
     std::string worker;
     split_user_name(settings.user, &wallet, &worker);
   }
-  const std::string line = generic_submit_line(wallet, w, settings.pepepow_mode);
-  if (line.empty()) {
-    log_printf(LOG_ERR, "Not submitting share for job %s: job id or worker cannot be sent", pool_text(w.job_id).c_str());
-    return true;
-  }
-  {
-    mutex_lock guard(stratum.work_lock);
-    stratum.sharediff = w.sharediff;
-  }
-  if (!send_or_report(ctx, line, "submit_upstream_work stratum_send_line failed")) return false;
-  if (!key.empty()) submitted_ids_add(submitted_ids_of(ctx), key);
-  return true;
+  share.line = generic_submit_line(wallet, w, settings.pepepow_mode);
+  return send_share(share, w) != send_result::failed;
 }
 }  // namespace
 
